Make the build check the interface texts and language codes more closely. Today it stops when a row is out of order or a text is empty. It accepts a translation that spells the placeholder differently, has no mnemonic where the other languages have one, or ends in a stray "&". It also accepts a language code that is missing, duplicated or in capitals. Such slips show up as a raw "{version}", a missing keyboard shortcut or a language that is not recognised. They should fail the build, and a text error should be traceable to its row. Current labels and language detection must stay as they are.

The table already has one compile-time guard: rows_in_key_order() feeds a static_assert whose message says that rows follow the order of ShellText and no text is empty. That covers position and presence. It says nothing about what the texts contain, although the rest of the shell relies on two kinds of markup inside them, and it says nothing about CODES, which is indexed by UiLanguage in the same way.

The first kind of markup is the placeholder. The four-argument shell_text() copies the text, builds "{" + name + "}" and looks for that exact string. The About box passes "version" as the name. Suppose a translator writes "S\u00fcr\u00fcm {surum}" in the Turkish column of AboutVersion. Under the present lines this compiles, the search for "{version}" finds nothing, and the user reads the raw "{surum}" in the About box. The other four languages look right, so the slip is easy to miss.

The second kind is the mnemonic. The header of this module says that "&" stands before the mnemonic letter and that "&&" is a literal ampersand. If one language of a row loses its "&", that language loses its keyboard access while the others keep it. If a "&" ends up last in the text or in front of a space, it marks no letter at all. The comment above TEXTS records that the tests check for shared letters within one menu, but a static_assert on the rows can also catch a lost or dangling "&" before any test is built.

CODES has a different weakness. Its size is deduced from its initialiser, and ui_language_code() indexes it with the language's value and no bounds check. With only "de", "en", "fr" and "es" in it, ui_language_code(UiLanguage::Tr) would read index 4 of a four-element array. The present lines contain nothing that ties the length of CODES to the number of languages; only a comment asks for it.

The content of a code matters as well. parse_ui_language() turns away any primary tag whose length is not 2 and then compares a lower-cased copy with the codes. If the French code were written "Fr", the tag "fr" would be lowered to "fr", would not equal "Fr", and the function would return std::nullopt. A three-letter code could not match either, and of two equal codes the loop would always return the language that comes first. These are requirements on constant data, so the compiler can enforce them.

I want all of this to be static_assert work, in line with rows_in_key_order(). The alternative is a runtime check in shell_text() that falls back to another language when a placeholder is missing. That would hide a mistake in the source and add work to each lookup, and it would still need somebody to notice. The table is constexpr and std::string_view::find() is constexpr in C++17, so the compiler has everything it needs.

For mnemonics I count per text. mnemonic_count() steps from one "&" to the next, always skipping the character behind it, so "&&" counts as nothing and "&Undo" counts as 1. When nothing or a space follows the "&", it returns MALFORMED, which is std::string_view::npos. mnemonics_agree() takes the count of the first text as the expected one, refuses anything above 1, and requires the same count from each text of the row. Because MALFORMED is far above 1, a broken first text is refused by the same comparison.

The MenuFile row shows the effect. Its texts, such as "Ablage" and "File", contain no "&", so the expected count is 0 and the row passes. If the English text became "&File" on its own, the build would accept it today. With the new check, mnemonic_count() gives 0 for "Ablage" and 1 for "&File", so mnemonics_agree() returns false for that row. I deliberately compare only the number of mnemonics, since the letters themselves may differ between languages.

For placeholders I compare each text with the first one in both directions. holds_placeholders_of(text, other) takes every "{...}" of other and looks for it in text. One direction alone is not enough: it would catch a placeholder that a translation lacks but not one that the translation adds. The order within the sentence does not matter, which is right, because word order differs between languages. An opening brace without a closing one also counts as a failure.

A bare "some row is wrong" would be a nuisance in a table of this size. first_row_failing() therefore returns the index of the first row that fails, or KEY_COUNT when there is none, and the static_assert compares that result with KEY_COUNT. With the "{surum}" slip the result is 22, the position of AboutVersion in ShellText, against a KEY_COUNT of 34. Compilers that expand a failed comparison print both numbers; with others, the message still says which rule is broken, and the index can be had by evaluating the same constexpr function.

Row has its width written as a literal 5. I take it from ALL_UI_LANGUAGES through LANGUAGE_COUNT, so a further language there widens every row at once. The new places are then empty views, which the existing guard against empty texts rejects until they are filled. The same LANGUAGE_COUNT gives CODES its required length. codes_match_languages() then checks that ALL_UI_LANGUAGES is in index order, that each code is CODE_LENGTH lower-case letters from a to z, and that no code occurs twice.

The length 2 in parse_ui_language() is the same fact as the length of the codes, so both use CODE_LENGTH. For input nothing changes: "FR" still has a primary part of length 2, is lowered to "fr" and gives UiLanguage::Fr, while "eng" has length 3 and still gives std::nullopt. The comments there currently state the two-letter and lower-case rules as promises, and they should say that the build now enforces them.

At run time the callers get what they get now. The menu bar, the About box and the file dialogs use the same functions with the same signatures, and no text is altered. The placeholder name that a caller passes is still not checked: shell_text() with the name "other" must leave "Version {version}" untouched, as an existing test expects. For placeholders, the new checks only promise that the languages of one row agree with each other.

The helpers sit in the anonymous namespace, so a test cannot call them, and a failed static_assert cannot be exercised by an ordinary unit test either. What a test should pin down is the unchanged behaviour: each code parses back to its language, "FR" and "en-GB" are accepted, "eng" is not, and AboutVersion has its placeholder filled in all five languages. To try the checks themselves, it is enough to break one text locally, for example by dropping a "&", and confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * shortens a locale name and passes it to parse_ui_language(), which compares it with the codes.
  * Both forms of shell_text() read the same table, one returning a view into it and the other a
  * filled-in copy.
+ * The tables are checked at compile time: the order of the rows, the mnemonics and placeholders
+ * within each row, and the language codes. A slip in a translation stops the build.
  */
 #include "src/lib/shell_texts.h"
 
@@ -15,7 +17,11 @@
 namespace kestravane::desktop {
 namespace {
 
-using Row = std::array<std::string_view, 5>;  // de, en, fr, es, tr
+// The width of a row follows the list of languages. A language added there leaves an empty place in
+// every row, which rows_in_key_order() refuses until it is filled.
+constexpr std::size_t LANGUAGE_COUNT = std::size(ALL_UI_LANGUAGES);
+
+using Row = std::array<std::string_view, LANGUAGE_COUNT>;  // de, en, fr, es, tr
 
 // The key takes no part in lookups, which go by position; it is there so that rows_in_key_order()
 // can compare it with the row's index.
@@ -27,6 +33,9 @@
 // Every text of the shell. Menu items follow each platform's usual wording
 // and capitalisation (title case in English and Turkish menus); within one
 // menu no two items share a mnemonic letter (checked by the tests).
+// Within one row the languages agree on the markup (checked below at compile
+// time): either each text marks one mnemonic with "&" or none does, and each
+// "{name}" of one text stands in the others too, in any position.
 constexpr Entry TEXTS[] = {
     {ShellText::MenuFile, {"Ablage", "File", "Fichier", "Archivo", "Dosya"}},
     {ShellText::MenuEdit, {"Bearbeiten", "Edit", "\u00c9dition", "Editar", "D\u00fczen"}},
@@ -120,10 +129,83 @@
 }
 static_assert(rows_in_key_order(), "rows follow the order of ShellText and no text is empty");
 
+// What mnemonic_count() gives for a "&" that marks no letter; larger than any real count.
+constexpr std::size_t MALFORMED = std::string_view::npos;
+
+// The number of mnemonics in a text. "&&" is a literal ampersand and does not count; a "&" at the
+// end or before a space makes the text malformed.
+constexpr std::size_t mnemonic_count(std::string_view text) {
+  std::size_t count = 0;
+  // The step of 2 passes over the character behind the "&", and so over the second half of "&&".
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 2)) {
+    if (at + 1 == text.size() || text[at + 1] == ' ') return MALFORMED;
+    if (text[at + 1] != '&') ++count;
+  }
+  return count;
+}
+
+// One mnemonic in each language of the row, or none in any.
+constexpr bool mnemonics_agree(const Row& texts) {
+  const std::size_t expected = mnemonic_count(texts[0]);
+  if (expected > 1) return false;  // also MALFORMED
+  for (std::string_view text : texts) {
+    if (mnemonic_count(text) != expected) return false;
+  }
+  return true;
+}
+
+// Whether each "{name}" of `other` stands in `text` as well. An unclosed brace counts as a failure.
+constexpr bool holds_placeholders_of(std::string_view text, std::string_view other) {
+  for (std::size_t open = other.find('{'); open != std::string_view::npos; open = other.find('{', open + 1)) {
+    const std::size_t close = other.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compared in both directions, so that a translation can neither lose a placeholder nor add one.
+constexpr bool placeholders_agree(const Row& texts) {
+  for (std::string_view text : texts) {
+    if (!holds_placeholders_of(text, texts[0]) || !holds_placeholders_of(texts[0], text)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, KEY_COUNT if none does. Compilers that expand a
+// failed comparison thereby name the row.
+constexpr std::size_t first_row_failing(bool (*agrees)(const Row&)) {
+  for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+    if (!agrees(TEXTS[i].texts)) return i;
+  }
+  return KEY_COUNT;
+}
+static_assert(first_row_failing(mnemonics_agree) == KEY_COUNT,
+              "the languages of a row all mark one mnemonic or none, and each \"&\" has its letter");
+static_assert(first_row_failing(placeholders_agree) == KEY_COUNT, "the languages of a row have the same placeholders");
+
 // In the order of UiLanguage, whose value is the index: Tr is 4 and gives "tr". A further language
-// needs an entry here, one in ALL_UI_LANGUAGES and a fifth-index column in Row and in every row of
-// TEXTS.
+// needs an entry here, one in ALL_UI_LANGUAGES and a text in every row of TEXTS.
 constexpr std::string_view CODES[] = {"de", "en", "fr", "es", "tr"};
+constexpr std::size_t CODE_LENGTH = 2;
+static_assert(std::size(CODES) == LANGUAGE_COUNT, "every language has one code");
+
+// parse_ui_language() compares a lowered tag of CODE_LENGTH letters with the codes and takes the
+// first match, so a code of another form, or a repeated one, could never be found.
+constexpr bool codes_match_languages() {
+  for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+    if (static_cast<std::size_t>(ALL_UI_LANGUAGES[i]) != i) return false;
+    if (CODES[i].size() != CODE_LENGTH) return false;
+    for (char c : CODES[i]) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CODES[j] == CODES[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_match_languages(), "languages are in index order, codes are distinct and in lower case");
 
 }  // namespace
 
@@ -134,11 +216,12 @@
   // both give end = 2 and so "en".
   const std::size_t end = tag.find_first_of("-_");
   const std::string_view primary = tag.substr(0, end);
-  // The codes all have two letters, so an empty tag, "C" or "eng" cannot match and is turned away
-  // here.
-  if (primary.size() != 2) return std::nullopt;
+  // The codes all have CODE_LENGTH letters, so an empty tag, "C" or "eng" cannot match and is turned
+  // away here.
+  if (primary.size() != CODE_LENGTH) return std::nullopt;
   std::string lower;
-  // Only the copy is lowered, so "FR" matches "fr"; the codes themselves must stay in lower case.
+  // Only the copy is lowered, so "FR" matches "fr"; codes_match_languages() makes sure that the
+  // codes themselves are in lower case.
   for (char c : primary) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (UiLanguage language : ALL_UI_LANGUAGES) {
     if (ui_language_code(language) == lower) return language;
@@ -169,7 +252,8 @@
 std::string shell_text(UiLanguage language, ShellText key, std::string_view name, std::string_view value) {
   std::string text(shell_text(language, key));
   // The braces keep the search text at least two characters long even for an empty name, so find()
-  // cannot match an empty string over and over.
+  // cannot match an empty string over and over. The languages of a row have the same placeholders
+  // (placeholders_agree()), so a name that is found in one language is found in all of them.
   const std::string placeholder = "{" + std::string(name) + "}";
   // The search goes on behind the inserted value, so a value that itself contains the placeholder
   // is not expanded again and the loop ends. With "Version {version}" and "0.1.0" the match is at
